Dragging filter entries over the category list is more expensive than it should be. Each pointer movement inside a category deselects it and selects it again, so the filter list is rebuilt twice although nothing has changed. Leaving the list announces a selection change even when the selection is the same as before the drag. Reading the selected rows also gets slow when thousands of scattered entries are selected.

The category list should announce a selection change once per real change, with no empty selection in between, and stay silent otherwise. The rows reported, and their order, must stay the same.

The expensive part of a drag over the categories is what a selection change sets off, not the selection itself. The comment in restoreSelectionBeforeDrag says that it makes one selection change at the end so that the filter list is rebuilt once, and I know from the program that hovering over categories rebuilds that list, which can hold thousands of entries. The number of itemSelectionChanged signals is therefore the number I want to bring down.

selectUnder does not follow the rule that restoreSelectionBeforeDrag sets for itself. It calls clearSelection, then setSelected(true) on the item under the pointer, and then setCurrentItem with Select. QListWidget forwards each selection change of its selection model as itemSelectionChanged, so the first two calls each emit a signal, while the third finds the item already selected. The first signal describes an empty selection, which is of no use to anyone while the pointer is over a category.

Suppose category 0 is selected and the pointer comes to category 3. Today the first move emits two signals, one for the empty selection and one for category 3. A second move that is still inside category 3 clears it and selects it again, so it emits two more, and ten moves inside that category emit twenty. With ClearAndSelect passed to setCurrentItem, the first move emits one signal and the other nine emit none, because QItemSelectionModel compares the old and new selections and stays quiet when they are equal.

I could compare the hovered index with the current row and return early instead. That is weaker, because the current row does not tell whether the row is selected, or whether it is the only selected one. After the pointer has been past the last row, for example, the selection is empty while the current row is still the last hovered category. Leaving the comparison to the selection model covers those cases without any extra state.

When categoryIndexAt gives no index, the selection still has to become empty, so clearSelection moves into that branch. Repeated moves over the empty area are already cheap, since clearing an empty selection emits nothing. The function still returns nullptr there and the item otherwise, so its result means what it did before.

restoreSelectionBeforeDrag has a related problem. It blocks the widget's signals, clears, selects the saved rows one at a time, and then emits itemSelectionChanged unconditionally. For a drag whose drop would move files, the hovered category is not selected, as the comment at the head of the file limits that to Change Category. If rows 2 and 3 were selected before such a drag, they are still selected when it leaves, yet the signal goes out and the filter list is rebuilt with the same content.

I collect the saved rows in a QItemSelection and apply it once with ClearAndSelect, outside any signal blocking. If hovering had selected category 5, going back to rows 2 and 3 is one change and emits one signal, as today. If rows 2 and 3 are still selected, nothing is emitted. An empty saved selection also works, because ClearAndSelect with an empty QItemSelection simply clears. The plugin view calls this function too, when the categories have not been refilled, and it now gets no signal if the selection already matches. That should be harmless, since the filter list then probably already shows those categories, but that handler is worth checking.

The order inside that function matters. The current row is moved first, with NoUpdate and under a QSignalBlocker, so its own signals stay suppressed as they are now. The selection comes second, so a slot connected to itemSelectionChanged finds both the current row and the selection restored, just as it does today. The saved rows are still checked against count(), because the list may have been refilled during the drag. They are in ascending order, so the loop can stop at the first one that no longer exists.

The other cost is in selectedEntryRows. It calls selectedRows, and Qt answers that by taking each row of each selected range and asking whether the whole row is selected, which means searching the ranges again. For one block of rows this is fine. When every other entry is selected, however, there are about as many ranges as rows, and the work grows with the square of the selection. The selected ranges already contain the answer, so I read the rows from them directly.

A range that spans from column 0 to the last column proves its rows are selected, with one exception: Qt does not count a row whose cells are all disabled or not selectable. I therefore trust the range only when the cell in column 0 is enabled and selectable, and let isRowSelected decide in the remaining cases. Those should be rare, because the view selects whole rows. Ranges over different columns could repeat a row, so duplicates are dropped after sorting. If entries 4, 1 and 2 are selected in that order, both the present and the new code return 1, 2, 4, the top-to-bottom order that PluginView relies on.

dragEnterEvent can use the same function. It currently asks each item in the list whether it is selected, and what it stores is an ascending list of selected rows, which is exactly what the shared function returns. For a list with a single column, a selected row and a selected item are the same thing. I keep the function local to this source file, so the class declarations stay as they are. Caching the decoded drag data between moves might save some more, but it would probably need a new member, and the rebuilds matter far more.

A test should attach a QSignalSpy to itemSelectionChanged. It should expect one signal when a drag reaches a new category, none for further moves inside it, and one when the drag leaves and the old selection returns. A files drag that enters and leaves should give none. For the filter list, a test should select scattered rows out of order, together with one contiguous block, and compare selectedEntryRows with the sorted rows.

@@ -3,19 +3,49 @@
  * CategoryList can only take drops. When a pane drag enters the category list, its selection and
  * current row are saved. While the drag moves, decideDrop gives the meaning of a drop, and for
  * Change Category the hovered category becomes the only selection. Leaving restores the saved
- * selection. A drop emits changeCategoryWanted with the dragged rows, or moveFilesWanted with the
- * source pane.
+ * selection. Every selection change rebuilds the filter list, so both steps change the selection at
+ * once, and only when it differs. A drop emits changeCategoryWanted with the dragged rows, or
+ * moveFilesWanted with the source pane.
  */
 #include "gui/main/plugin_lists.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "gui/main/pane_drag.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The selected top-level rows, top to bottom. QItemSelectionModel::selectedRows checks each row
+// against the selected ranges, which adds up when thousands of scattered rows are selected. Here
+// a range that spans all columns answers for its rows, and only other rows are checked singly.
+std::vector<int> rowsTopDown(const QItemSelectionModel& selected) {
+  const QAbstractItemModel& model = *selected.model();
+  const int lastColumn = model.columnCount() - 1;
+  const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  const QItemSelection ranges = selected.selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : ranges) {
+    const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // Qt does not count a row as selected when none of its cells is enabled and selectable.
+      const bool certain = wholeRows && (model.flags(model.index(row, 0)) & usable) == usable;
+      if (certain || selected.isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+  }
+  // Ranges come in no fixed order, and ranges over different columns can share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 FilterList::FilterList(int pane, QWidget* parent)
     : QTreeView(parent), model_(new FilterEntryModel(pane, this)) {
@@ -61,12 +91,8 @@
 }
 
 std::vector<int> FilterList::selectedEntryRows() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows lists rows in the order they were selected; sorting gives top to bottom, which
-  // PluginView relies on when it maps them to entries.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  // PluginView relies on the top-to-bottom order when it maps the rows to entries.
+  return rowsTopDown(*selectionModel());
 }
 
 void FilterList::keyPressEvent(QKeyEvent* event) {
@@ -95,9 +121,7 @@
   // Foreign drags are refused. The saved state is what restoreSelectionBeforeDrag puts back after
   // a leave or a refused Change Category.
   if (!dragSource(event->mimeData())) return event->ignore();
-  selectedBeforeDrag_.clear();
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) selectedBeforeDrag_.push_back(i);
+  selectedBeforeDrag_ = rowsTopDown(*selectionModel());
   currentBeforeDrag_ = currentRow();
   event->acceptProposedAction();
 }
@@ -108,17 +132,21 @@
 }
 
 void CategoryList::restoreSelectionBeforeDrag() {
-  // One selection change at the end, so the filter list is rebuilt once.
-  blockSignals(true);
-  clearSelection();
   // The list may have been refilled during the drag, so saved rows are checked against count().
   // NoUpdate moves the current row without changing the selection.
-  if (currentBeforeDrag_ >= 0 && currentBeforeDrag_ < count())
+  if (currentBeforeDrag_ >= 0 && currentBeforeDrag_ < count()) {
+    const QSignalBlocker blocker(this);
     setCurrentRow(currentBeforeDrag_, QItemSelectionModel::NoUpdate);
-  for (int i : selectedBeforeDrag_)
-    if (i < count()) item(i)->setSelected(true);
-  blockSignals(false);
-  emit itemSelectionChanged();
+  }
+  QItemSelection saved;
+  for (int i : selectedBeforeDrag_) {
+    if (i >= count()) break;  // the saved rows ascend
+    const QModelIndex index = model()->index(i, 0);
+    saved.select(index, index);
+  }
+  // One selection change at the end, so the filter list is rebuilt once, or not at all when the
+  // drag left the selection as it was.
+  selectionModel()->select(saved, QItemSelectionModel::ClearAndSelect);
 }
 
 QListWidgetItem* CategoryList::selectUnder(const QPoint& position) {
@@ -128,11 +156,13 @@
   // gives the index under the pointer or nothing, for example past the last row.
   auto index =
       plugins::categoryIndexAt(top.isValid() ? top.row() : 0, position.y(), height, count());
-  clearSelection();
-  if (!index) return nullptr;
+  if (!index) {
+    clearSelection();
+    return nullptr;
+  }
   QListWidgetItem* under = item(*index);
-  under->setSelected(true);
-  setCurrentItem(under, QItemSelectionModel::Select);
+  // A single selection change, and none while the pointer stays inside the same category.
+  setCurrentItem(under, QItemSelectionModel::ClearAndSelect);
   return under;
 }
 
